Add sort benchmarks whose input is already nearly in time order. Today `sort7` and `sort8` generate rows whose stamps jump about over the whole table. The voltage-drop benchmark also has `vdropring`, whose records rise in time except for one wrap, but the sorts have no such case, so a sort that profits from long ordered runs can't be measured on them. Please add the kinds `sort7ring` and `sort8ring` to both `gen` and `run`, with the same row layouts as `sort7` and `sort8`. Files generated for existing kinds must stay byte for byte the same.

The sort branch of `Generate` prints rows whose position in time is `k = (i * 7919) % rows`, so neighbouring rows lie 7919 positions apart. That is a good worst case for a sort, but it is the only case the program offers for `SortUnorderedFile`. `Run` accepts just `sort7` and `sort8`, and the usage comment lists nothing else for the sorts.

The gap matters because of how the sort is used in the program. The type 7 and type 8 converters append to an unordered file, which the record sort then puts in time order. A memory that records in a ring probably yields two ascending stretches with one drop between them, and `vdropring` already models that for voltage drops. A sort can behave very differently on two long runs than on scattered rows, and at present only the scattered side can be timed.

The present rows show how scattered they are. At the default 50 MB, `rows` is 52428800 / 52 = 1008246. Row 0 has `k` = 0 and reads 01/01/00 00:00:00 for type 7. Row 1 has `k` = 7919 and reads 24/07/23 23:29:05, and row 2 has `k` = 15838 with the date 19/02/17. The years of the first three rows are thus 00, 23 and 17.

The obvious shortcut is to keep the row code and only replace the multiplication by a rotation, `(i + rows / 3) % rows`. That does not work, because the stamp formula itself does not keep rising with `k`. The day is the fastest field, then the month, then the year as `k / 336 % 30`, so the dates start over after 336 * 30 = 10080 values of `k`. A table of 1008246 rows would fall into about a hundred ascending runs instead of two.

The `vdropring` branch already holds a formula that does rise. It treats `t` as seconds and derives the month from `t / 201600`, the day from `t / 86400` and the year from `t / 2419200`. Since 201600 is a twelfth of 2419200, year, month and day roll over together and the stamp follows `t`. I want both ring cases to use this one formula, so I move it to `RisingStamp` and the rotation to `RingPosition`.

For `vdropring` nothing in the arithmetic changes. `t` is still the rotated position times 37, and the loop still visits year, month, day, hour, minute and second in that order. With `t` = 481111 the fields are 7, 3, 6, 13, 38 and 31 both before and after. The worked example in the comment moves along with the formula.

The sorts need a different step, though. The year in the rising formula is `7 + t / 2419200 % 12`, so it falls back after 12 * 2419200 = 29030400 seconds. With 37 seconds a row, the default table would reach about 37.3 million seconds and contain a second, unwanted drop. One second a row keeps the default table at roughly a million seconds, and every size up to 1439 MB stays below the limit. I record that bound in a comment beside the row loop, because anyone who raises the step would otherwise run into it.

For `sort7ring` at the default size, `rows / 3` is 336082, so the first row reads 04/02/07 21:21:22 with 230.2, 231.5, 229.1 and 000000 behind it. Time then climbs a second per row up to row 672163, which reads 12/06/07 16:04:05. Row 672164 drops to 01/01/07 00:00:00, and the climb continues to the end. Today `gen` with that kind reaches the final `else`, closes the file and returns false.

For type 8 the row has a four-digit year, as the sort expects for that memory type, so the printing code adds 2000 to the year field. The current scattered formula spells the year as `2000 + k / 336 % 30`, which gives the same number as adding 2000 afterwards. The ring years therefore come out as 2007 and later.

I put both row layouts into a single `WriteSortRows`, with the stamp fields chosen first and the printing shared. A separate ring branch would have to repeat two long format strings, and the benchmark is only a fair comparison if the scattered and ring files share the same columns. The last column stays `i`, the source position, so a reader can still see where a sorted row came from. The old date formula becomes `DailyStamp`, with its fields in the same order as the rising one.

The kind names also have to be recognised in two functions, and `Run` must pass 7 or 8 to the sort. The present expression `kind == "sort7" ? 7 : 8` would hand type 8 to `sort7ring` if I merely widened the condition in front of it. `SortFileType` therefore returns 7, 8 or 0 for other kinds, and both `Generate` and `Run` use it. An unknown name still falls through to the existing error paths.

The empty table needs a look because `RingPosition` divides by `n`. Both callers use it only inside a loop that runs while `i < n`, so with zero rows or zero records it is never reached, just as the present remainder operations are not. A size of 0 MB gives the header line alone for the new kinds, as it does for `sort7`.

`Run` keeps its other behaviour for the sorts: an earlier result is removed first because `SortUnorderedFile` appends to an existing ordered file, and the input is deleted by the sort. The new kinds inherit both points, so a repeated timing has to generate its raw file again. The usage comment gains the two names, and since the stamp fields travel as a `std::array`, `<array>` becomes an include. The structured binding that unpacks them is C++17, which the headers already require with their inline variables.

A check should first compare the files for `sort7`, `sort8` and `vdropring` before and after, byte for byte, at a small size. For `sort7ring` at 1 MB there are 20164 rows, the first reading 01/01/07 01:52:01, and exactly one place where the stamp falls, at row 13443. After `run`, the first record should be the one ending in 013443 and the stamps should never fall. The same check with `sort8ring` shows that the four-digit years reach the sort with the right type.

@@ -5,7 +5,10 @@
 //   korvane_convert_run run KIND RAW OUT    converts RAW into OUT
 // KIND: display daily minmax harmonics periodic type7 type8 type11 wcap vdrop
 //       vdropring (voltage drop in time order but for one wrap)
-//       sort7 sort8 (the sorts take converted text; their input is deleted).
+//       sort7 sort8 (the sorts take converted text; their input is deleted)
+//       sort7ring sort8ring (the same sorts on rows in time order but for
+//       one wrap).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,31 @@
     Hex(out, i % 60, 2);
 }
 
+// Year (two digits), month, day, hour, minute, second.
+using StampFields = std::array<unsigned, 6>;
+
+// Fields for position k, a day apart. The dates start over after 30 years of 336 days, which is
+// 10080 values of k; together with the time of day the stamps repeat every 604800 values.
+StampFields DailyStamp(unsigned k)
+{
+    return {{k / 336 % 30, 1 + k / 28 % 12, 1 + k % 28, k % 24, k / 24 % 60, k / 1440 % 60}};
+}
+
+// Fields that rise with t, a count of seconds, until the year falls back at t = 29030400.
+StampFields RisingStamp(unsigned t)
+{
+    // 2419200 is 28 days of seconds and 201600 a twelfth of that, so the first three fields roll
+    // over together and the stamp rises with t. For t = 481111 it is 7, 3, 6, 13, 38, 31.
+    return {{7 + t / 2419200 % 12, 1 + t / 201600 % 12, 1 + t / 86400 % 28, t / 3600 % 24, t / 60 % 60, t % 60}};
+}
+
+// Place in time of record i of n, read from a ring that wraps once: starts a third of the way in,
+// climbs by 1 a record and drops to 0 at i = n - n / 3. n must not be 0.
+unsigned RingPosition(unsigned i, unsigned n)
+{
+    return (i + n / 3) % n;
+}
+
 // Block lines of `lineLength` characters: a `head` and data.
 void WriteBlocks(std::FILE* f, const std::string& stream, size_t data, const char* head)
 {
@@ -74,6 +102,40 @@
     // longest such record, of harmonics, has 1440 characters.
     s.reserve(reserve + 4096);
     return s;
+}
+
+// The memory file type whose rows a sort kind holds; 0 for a kind that is no sort.
+int SortFileType(const std::string& kind)
+{
+    if (kind == "sort7" || kind == "sort7ring")
+        return 7;
+    if (kind == "sort8" || kind == "sort8ring")
+        return 8;
+    return 0;
+}
+
+// Converted rows of memory type 7 or 8 behind a header line: scattered over the whole table, or
+// with `ring` in time order but for one wrap.
+void WriteSortRows(std::FILE* f, int type, bool ring)
+{
+    std::fputs("Date\tTime\tV1\tV2\tV3\r\n", f);
+    // A type 7 row has 44 characters while i fits six digits, so the file comes out smaller than
+    // g_bytes.
+    const unsigned rows = static_cast<unsigned>(g_bytes / 52);
+    for (unsigned i = 0; i < rows; ++i) {
+        // 7919 is prime, so each k comes up once unless rows is a multiple of it. The product
+        // passes 32 bits at the default size, hence ull. Where stamps repeat, the last column, i,
+        // tells the rows apart.
+        const unsigned k = ring ? RingPosition(i, rows) : static_cast<unsigned>((i * 7919ull) % rows);
+        // Ring rows are one second apart: up to 1439 MB they stay below the fall of the year.
+        const auto [year, month, day, hour, minute, second] = ring ? RisingStamp(k) : DailyStamp(k);
+        if (type == 7)
+            std::fprintf(f, "%02u/%02u/%02u\t%02u:%02u:%02u\t230.%u\t231.%u\t229.%u\t%06u\r\n", day, month, year,
+                hour, minute, second, k % 10, k % 7, k % 3, i);
+        else
+            std::fprintf(f, "%02u/%02u/%04u\t%02u:%02u:%02u\tEvent %u\t%u\t%06u\r\n", day, month, 2000 + year,
+                hour, minute, second, k % 36, k % 16, i);
+    }
 }
 
 // Builds the whole stream in memory and then cuts it into lines; only the sort kinds print their
@@ -216,16 +278,11 @@
         for (unsigned i = 0; i < n; ++i) {
             // Starts a third of the way in, climbs by 37 a record and drops to 0 once. With n =
             // 39009, t begins at 13003 * 37 = 481111 and is 0 at i = 26006.
-            const unsigned t = ((i + n / 3) % n) * 37;
+            const unsigned t = RingPosition(i, n) * 37;
             record.assign(recordLength, '0');
             record[3] = static_cast<char>('0' + i % 3);
-            // 2419200 is 28 days of seconds and 201600 a twelfth of that, so the first three
-            // fields roll over together and the stamp rises with t. For t = 481111 it is 7, 3, 6,
-            // 13, 38, 31.
-            const unsigned stamp[6] = {7 + t / 2419200 % 12, 1 + t / 201600 % 12, 1 + t / 86400 % 28,
-                                       t / 3600 % 24, t / 60 % 60, t % 60};
             std::string text;
-            for (unsigned v : stamp) {
+            for (unsigned v : RisingStamp(t)) {
                 // One pair for each decimal digit, not for the number: 13 becomes 0103.
                 Hex(text, v / 10, 2);
                 Hex(text, v % 10, 2);
@@ -245,24 +302,8 @@
             s += record;
         }
         WriteBlocks(f, s, 1020, "B0K0");
-    } else if (kind == "sort7" || kind == "sort8") {
-        // Converted rows out of time order behind a header line.
-        std::fputs("Date\tTime\tV1\tV2\tV3\r\n", f);
-        // A sort7 row has 44 characters while i fits six digits, so the file comes out smaller
-        // than g_bytes.
-        const unsigned rows = static_cast<unsigned>(g_bytes / 52);
-        for (unsigned i = 0; i < rows; ++i) {
-            // 7919 is prime, so each k comes up once unless rows is a multiple of it. The product
-            // passes 32 bits at the default size, hence ull. Stamps repeat every 604800 values of
-            // k; the last column, i, tells such rows apart.
-            const unsigned k = static_cast<unsigned>((i * 7919ull) % rows);
-            if (kind == "sort7")
-                std::fprintf(f, "%02u/%02u/%02u\t%02u:%02u:%02u\t230.%u\t231.%u\t229.%u\t%06u\r\n", 1 + k % 28,
-                    1 + k / 28 % 12, k / 336 % 30, k % 24, k / 24 % 60, k / 1440 % 60, k % 10, k % 7, k % 3, i);
-            else
-                std::fprintf(f, "%02u/%02u/%04u\t%02u:%02u:%02u\tEvent %u\t%u\t%06u\r\n", 1 + k % 28,
-                    1 + k / 28 % 12, 2000 + k / 336 % 30, k % 24, k / 24 % 60, k / 1440 % 60, k % 36, k % 16, i);
-        }
+    } else if (SortFileType(kind) != 0) {
+        WriteSortRows(f, SortFileType(kind), kind == "sort7ring" || kind == "sort8ring");
     } else {
         std::fclose(f);
         return false;
@@ -326,10 +367,10 @@
         result = ConvertWcapFile(raw, out);
     } else if (kind == "vdrop" || kind == "vdropring") {
         result = ConvertVdropFile(raw, out);
-    } else if (kind == "sort7" || kind == "sort8") {
+    } else if (SortFileType(kind) != 0) {
         // A result of an earlier run must not be there when the sort begins.
         std::remove(out.c_str());
-        result = SortUnorderedFile(raw, out, kind == "sort7" ? 7 : 8);
+        result = SortUnorderedFile(raw, out, SortFileType(kind));
     } else {
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
